When a run is interrupted or ends while a picture is shown, the shell does not always get its terminal back as it left it. Over the interactive screen, the display's break handling clears the shell's own screen and can put the program's keyboard settings back. A break while the terminal is asked for its device attributes leaves echo and line editing off. Ending one of two nested quiet keyboards forgets the settings that the other still needs restored. In these cases a break or an exit should leave the shell's screen contents and keyboard settings intact.

RestoreTerminalNow is the display's part of what happens on a break. It reads gRestore and undoes the picture and the keyboard settings. The trouble is that it treats every picture alike, and that the record it reads is incomplete or wrong in a few situations. All of them end the same way for the user: a shell prompt on a terminal that is not as it was.

The first situation is a picture over the interactive screen. There gRestore.alternate is 0, because the console already owns the alternate screen and the display did not enter one. The signal registry runs the console stage before the display stage, so by the time RestoreTerminalNow runs, the console has already gone back to the normal screen. The present code then writes the reset, the clear and the cursor home regardless of gRestore.alternate, and these land on the shell's screen.

In bytes, with graphics 1, alternate 0 and kitty 0, the present hook sends ESC[0m ESC[2J ESC[H after the console has left its screen, and whatever the shell had visible is gone. With kitty 1 it also sends the delete command first, which by then addresses the normal screen and may remove pictures the user had there. The new code sends only ESC[0m in this case. The picture was drawn on the console's screen, so it normally disappears when that screen is left.

With alternate 1 the display's own screen is still up when the hook runs, so deleting, clearing and homing are correct there and come before the leave sequence. I keep those bytes and their order exactly: the kitty delete when needed, then ESC[0m ESC[2J ESC[H ESC[?1049l ESC[?25h. Dropping the clear altogether would be simpler, but on a terminal that ignores 1049 the picture would stay under the prompt, so the clear is worth keeping on this branch.

The second situation is the hook running twice. The registry also runs the console and display stages on exit(), and the destructor of TerminalDisplay calls RestoreTerminalNow itself when showing_ is still true. If the registry comes first, which is probable because GuardBreaks is reached after the display is created, the second pass clears a normal screen that the first pass had just brought back. RestoreTerminalNow never lowers gRestore.graphics; only ShowText and the destructor do, and the destructor does so too late. Lowering it inside the function, after the bytes are written, makes the second pass skip the picture part.

That flag is a volatile sig_atomic_t, so assigning it in a handler is allowed. I lower it after the writes rather than before, so that a second signal arriving between the two repeats the sequence instead of losing it. The comment above RestoreState says the handler reads the record, and it should now also say that the handler takes graphics back.

The destructor has one more case to preserve. If a display is replaced while its picture stands over an interactive screen that is still open, today's clear removes the picture, and the new RestoreTerminalNow no longer does so. I therefore let the destructor erase the picture itself when graphics is still set, alternate_ is false and FullScreenActive() is true. Checking graphics first means that after a hook has already run, nothing is written to the shell's screen.

The third situation is the device attributes query. QueryDa1 turns ICANON and ECHO off for up to 400 milliseconds and puts saved back at the end, but it records nothing in gRestore. A break in that window, with no quiet keyboard held, finds keyboardSaved at 0, so the hook skips tcsetattr and the shell comes back without echo. The hook may not even be registered yet, since nothing in the query calls GuardBreaks.

EndingSignalsHeld from the signals header could block the ending signals during the query instead. That would delay a break by up to the whole wait, and it does nothing for a fatal error. Recording the settings covers both and uses the mechanism QuietKeyboard already relies on, so the query should simply take part in the same record.

The fourth situation is nested use. The QuietKeyboard constructor avoids overwriting an existing record, which shows that overlapping holders were considered, but the destructor sets keyboardSaved to 0 unconditionally. With two of them alive, ending the inner one takes the flag from 1 to 0 while the outer one still has echo off, and a break after that restores nothing. Once the query also records, the same mistake would happen whenever the query runs under a quiet keyboard, so the flag alone no longer suffices.

I use a count of holders. HoldKeyboard stores the settings and raises keyboardSaved only when the count goes from 0 to 1, and ReleaseKeyboard lowers the flag only when the count returns to 0. In the nested example the count goes 1, 2, 1, keyboardSaved stays at 1 throughout, and the record still holds the outer one's saved state, which is the shell's. The count sits outside RestoreState because the handler has no use for it. Each holder puts its own settings back before it releases, so there is no gap in which the terminal is quiet and unrecorded.

The last case is who should record at all. While the interactive screen is open, the settings that tcgetattr returns are the program's own, not the shell's. If QuietKeyboard records them, the console stage first restores the shell's settings, and then the display stage sets the program's again, which leaves the shell in the wrong mode. HoldKeyboard therefore returns false when FullScreenActive() is true and leaves the keyboard to the console's record. The terminal console also asks the display for its protocol, probably with the screen already open, so this rule matters for the query as well.

Because holding can be declined, each holder has to remember the answer. QueryDa1 keeps it in a local, and QuietKeyboard keeps it in its Saved struct, which is defined next to the constructor, so the class declaration stays as it is. The ordinary end of a QuietKeyboard still flushes unread keys and sets its own saved state whether or not it held the record.

Tests for this need a pseudo-terminal. One should show a picture over the terminal console, send SIGINT, and check that no ESC[2J follows the console's return to the normal screen. Another should interrupt a run that is waiting for the attributes reply and check that ICANON and ECHO are on again. A third should nest two QuietKeyboard objects, end the inner one, send a break and compare the settings with the initial ones. A command-line picture ended by exit() should produce one leave sequence, with no clear after it.

@@ -37,7 +37,8 @@
 bool FullScreenActive() { return TerminalConsoleActive(); }
 
 // What a break must undo so that the shell gets its terminal back. Written before the state it
-// describes is entered, read by the signal handler (async-signal-safe calls only).
+// describes is entered, read by the signal handler (async-signal-safe calls only), which takes
+// `graphics` back once the picture is undone.
 struct RestoreState {
   termios keyboard{};
   volatile sig_atomic_t keyboardSaved = 0;
@@ -49,26 +50,59 @@
 
 void RestoreTerminalNow() {
   if (gRestore.graphics) {
-    if (gRestore.kitty) WriteAll(STDOUT_FILENO, "\033_Ga=d\033\\", 8);
-    static const char kReset[] = "\033[0m\033[2J\033[H";
-    WriteAll(STDOUT_FILENO, kReset, sizeof kReset - 1);
     if (gRestore.alternate) {
-      static const char kLeave[] = "\033[?1049l\033[?25h";
+      // The alternate screen entered for the picture is still up: it is cleared, then left.
+      if (gRestore.kitty) WriteAll(STDOUT_FILENO, "\033_Ga=d\033\\", 8);
+      static const char kLeave[] = "\033[0m\033[2J\033[H\033[?1049l\033[?25h";
       WriteAll(STDOUT_FILENO, kLeave, sizeof kLeave - 1);
+    } else {
+      // The picture stood on the interactive screen, which the console has left by now: the
+      // terminal shows the shell's screen again, and nothing on it may be cleared or deleted.
+      static const char kReset[] = "\033[0m";
+      WriteAll(STDOUT_FILENO, kReset, sizeof kReset - 1);
     }
+    // Once only: a second run (the hook at exit, then the destructor) would clear the shell's
+    // screen.
+    gRestore.graphics = 0;
   }
   if (gRestore.keyboardSaved) tcsetattr(STDIN_FILENO, TCSANOW, &gRestore.keyboard);
 }
 
 // A break or a fatal error puts the terminal back through the signal registry: the console's
-// record runs first, then this, which goes back further.
+// record runs first (the interactive screen and its keyboard settings), then this, which undoes
+// what the display itself changed.
 void GuardBreaks() { AddSignalHook(SignalStage::kDisplay, RestoreTerminalNow); }
+
+// How many holders need the keyboard record at the moment; the first one's settings are kept.
+int gKeyboardHolders = 0;
+
+// Records `state`, the keyboard's settings before the caller changes them, for a break. A holder
+// inside another one leaves the record alone: the outer settings are the shell's. False, and
+// nothing is held, while the interactive screen is open: the settings are the program's then, and
+// the console's own record has the shell's.
+bool HoldKeyboard(const termios& state) {
+  if (FullScreenActive()) return false;
+  GuardBreaks();
+  if (gKeyboardHolders++ == 0) {
+    gRestore.keyboard = state;
+    gRestore.keyboardSaved = 1;
+  }
+  return true;
+}
+
+// Ends one successful HoldKeyboard, after the caller has put its own settings back. The record is
+// dropped with the last holder.
+void ReleaseKeyboard() {
+  if (--gKeyboardHolders == 0) gRestore.keyboardSaved = 0;
+}
 
 // Asks the terminal for its primary device attributes; the reply, or "" after a short wait.
 std::string QueryDa1() {
   if (isatty(STDIN_FILENO) != 1 || isatty(STDOUT_FILENO) != 1) return "";
   termios saved{};
   if (tcgetattr(STDIN_FILENO, &saved) != 0) return "";
+  // A break during the wait for the reply must give the shell its echo and line editing back.
+  bool held = HoldKeyboard(saved);
   termios raw = saved;
   raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
   raw.c_cc[VMIN] = 0;
@@ -91,6 +125,7 @@
     if (c == 'c' && reply.find("\033[?") != std::string::npos) break;
   }
   tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+  if (held) ReleaseKeyboard();
   return reply;
 }
 
@@ -259,8 +294,13 @@
 TerminalDisplay::~TerminalDisplay() {
   // At the end of the program the console may be gone already: only the terminal is put back.
   if (!showing_) return;
+  if (gRestore.graphics && !alternate_ && FullScreenActive()) {
+    // The interactive screen is still up with the picture on it, and RestoreTerminalNow clears
+    // only a screen of our own: the picture is erased here.
+    if (gRestore.kitty) WriteString("\033_Ga=d\033\\");
+    WriteString("\033[0m\033[2J\033[H");
+  }
   RestoreTerminalNow();
-  gRestore.graphics = 0;
 }
 
 GraphicsProtocol TerminalDisplay::Protocol() {
@@ -330,17 +370,14 @@
 
 struct QuietKeyboard::Saved {
   termios state{};
+  bool held = false;  // HoldKeyboard took the record for us: it must be released
 };
 
 QuietKeyboard::QuietKeyboard() {
   if (isatty(STDIN_FILENO) != 1) return;
   saved_ = std::make_unique<Saved>();
   if (tcgetattr(STDIN_FILENO, &saved_->state) != 0) return;
-  GuardBreaks();
-  if (!gRestore.keyboardSaved) {
-    gRestore.keyboard = saved_->state;
-    gRestore.keyboardSaved = 1;
-  }
+  saved_->held = HoldKeyboard(saved_->state);
   termios quiet = saved_->state;
   quiet.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
   quiet.c_cc[VMIN] = 1;
@@ -353,7 +390,7 @@
   if (!active_) return;
   tcflush(STDIN_FILENO, TCIFLUSH);
   tcsetattr(STDIN_FILENO, TCSANOW, &saved_->state);
-  gRestore.keyboardSaved = 0;
+  if (saved_->held) ReleaseKeyboard();
 }
 
 }  // namespace velk::platform
